The graph range tests leave gaps that would let a broken range pass. The walk over a trace and the huge-count checks change the record count but keep the step for 300 records. A middle label that also held on earlier points would go unnoticed. The mV and temperature defaults are checked for their maximum only.

The tests should use ranges whose step fits their record count, check each label at every point walked, and compare those defaults whole. They should also cover more refused and blank-padded dialog texts, and show that an accepted range spans the graph exactly.

The tests build most of their ranges by taking the pH default and overwriting `RecordsPerGraph`. The default range carries a `StepX` of 4000 / 299, and nothing recomputes it afterwards. So the walk for 10 records runs on a range that claims 10 points but has the step for 300. The range dialog never produces such a range, because it fills in a step that fits the records.

That mismatch hides a missing check. `StepX` is described as the distance between points in twips, and `GraphPointX` derives x from the record count, so the two must agree. With 10 records the gap between points is 4000 / 9, about 444.4, while the stale `StepX` is about 13.4. Point 1 lies at about 1444.4, but 1000 plus one stale step gives about 1013.4. The walk cannot compare the two while its ranges are built this way, and no assertion in it mentions the step.

The second weakness is in how the walk records labels. `middle` and `last` are overwritten each time their predicate holds, and only the final value is compared after the loop. Suppose `IsMiddleTimePoint` were true on every point up to the middle. For 10 records `middle` would be set on points 0 to 5 and end at 5, which equals the expected value, so the test would pass while the label was set six times.

I fix the first problem with a small helper, `PhRangeOver`, which takes a record count, starts from the pH default, and sets both `RecordsPerGraph` and `StepX`, the latter through `StepXFor`. I could set the step at each place instead, but three places need it, and forgetting one would bring the stale step back. Going through `CheckGraphRange` everywhere would also work, but then a fault in text parsing would break the geometry tests too, and counts such as 1e300 would have to be typed as text.

For the labels, I compare the predicate with the expected index at every step instead of collecting indices. At point 0 of the 10-record case the expected value is `0 == c.middle`, which is false, so the faulty predicate above fails on the first step. A row without a last label holds -1, and no walked index equals -1, so `IsLastTimePoint` must be false throughout. The two comparisons after the loop can then go without weakening anything: the loop reaches the expected restart point, which is still asserted, and the expected label points come before it.

The same loop now also checks x against `kGraphLeftX` plus the index times `StepX`. I use `EXPECT_NEAR` with a tolerance of 1e-9 because multiplying a rounded step by an index need not give exactly the same double as dividing the product. For 300 records the gap is about 13.4, so 1e-9 is far too small to hide a point in the wrong place, yet large enough for rounding at values around 5000. The exact check that point R - 1 is at 5000 stays separate.

The huge counts only need their setup replaced. `StepXFor` gives a tiny but finite step for 1e300, about 4e-297, and the edge and label predicates are specified in terms of the record count, so their expected answers do not change. I do not add the step comparison there, because that test concerns counts where neighbouring x values coincide in doubles, and a comparison of x would say little.

The defaults need a different kind of sharpening. For mV and temperature only `MaxValue` is compared, so a wrong minimum, count or step for either would pass. Comparing whole ranges, 2000 and 220 at the top with 0, 300 and 4000 / 299 for the rest, closes that gap. The pH graph's height form is also unchecked beside the other two, so I add that it is `BaseLine`.

For the dialog I add rows next to the refusals the table already makes. A count of 9.9 must be refused, which catches rounding to 10 before the comparison. A records text of only blanks is not a number, so it gives the records message as well. A minimum of -0.5 catches a check that truncates to 0 first. An empty maximum and a minimum of `5x` cover the limit texts in the positions the table leaves out.

Blanks are a special case because the table only looks at the message and at whether a range is present. The existing row with ` 300 ` would pass even if the padded number were read wrongly. I add a row with padded limits, and a separate comparison in which padded 10, 1.5 and 7 must give exactly those values with a step of 4000 / 9.

Finally, the dialog and the geometry are tested apart, and nothing follows an accepted range onto the graph. I take 11 records because every number comes out whole: the step is 400, point 0 is at 1000, point 5 at 3000 and point 10 at 5000. Those positions match `kGraphLeftX`, `kGraphMiddleX` and `kGraphRightX`, so exact equality is safe. Point 11 would be at 5400 and must count as past the edge, while x 5000 itself must not. Point 5 also carries the middle label, which ties the label to the middle of the time axis.

The same test compares the dialog's range with `PhRangeOver(11)`, which confirms that the helper builds what the dialog builds and keeps the other tests from drifting away from real ranges. I assert that the range is present before dereferencing it, so a refusal fails cleanly. The new expectations follow from the documented behaviour of the range functions, so I expect no production code to need a change.

@@ -9,18 +9,30 @@
 
 namespace {
 
+// A pH range over `records` points whose step fits them, as the range dialog builds it.
+core::GraphRange PhRangeOver(double records) {
+    core::GraphRange range = core::DefaultGraphRange(core::Quantity::Ph);
+    range.RecordsPerGraph = records;
+    range.StepX = core::StepXFor(records);
+    return range;
+}
+
 // pH defaults to 0 to 14 over 300 records with an x step of 4000 / 299. mV traces are drawn
 // mirrored and temperature traces from a base line.
 TEST(GraphRange, DefaultsPerQuantity) {
     EXPECT_EQ(core::DefaultGraphRange(core::Quantity::Ph),
               (core::GraphRange{14, 0, 300, 4000.0 / 299}));
-    EXPECT_EQ(core::DefaultGraphRange(core::Quantity::Mv).MaxValue, 2000);
-    EXPECT_EQ(core::DefaultGraphRange(core::Quantity::Temperature).MaxValue, 220);
+    EXPECT_EQ(core::DefaultGraphRange(core::Quantity::Mv),
+              (core::GraphRange{2000, 0, 300, 4000.0 / 299}));
+    EXPECT_EQ(core::DefaultGraphRange(core::Quantity::Temperature),
+              (core::GraphRange{220, 0, 300, 4000.0 / 299}));
+    EXPECT_EQ(core::LiveHeightForm(core::Quantity::Ph), core::HeightForm::BaseLine);
     EXPECT_EQ(core::LiveHeightForm(core::Quantity::Mv), core::HeightForm::Mirrored);
     EXPECT_EQ(core::LiveHeightForm(core::Quantity::Temperature), core::HeightForm::BaseLine);
 }
 
-// Walks point indices up to the first one past the right edge and records where each label falls.
+// Walks point indices up to the first one past the right edge and checks at every point that the
+// labels fall on their own points only and that x lies on a whole number of steps.
 // With 10 records the labels fall on points 5 and 9, and point 10 restarts the trace.
 TEST(GraphRange, TimeLabelsAndRestartFallOnTheirPoints) {
     const struct {
@@ -33,19 +45,19 @@
                  {10.5, 5, -1, 10},
                  {13.5, 7, -1, 13}};
     for (const auto& c : cases) {
-        core::GraphRange range = core::DefaultGraphRange(core::Quantity::Ph);
-        range.RecordsPerGraph = c.records;
-        long long middle = -1, last = -1, restart = -1;
+        const core::GraphRange range = PhRangeOver(c.records);
+        long long restart = -1;
         // Each step also checks that the index overload of IsPastRightEdge is true only on the
         // restart point found from x.
         for (long long i = 0; restart < 0; ++i) {
-            if (core::IsMiddleTimePoint(range, i)) middle = i;
-            if (core::IsLastTimePoint(range, i)) last = i;
-            if (core::IsPastRightEdge(core::GraphPointX(range, i))) restart = i;
+            const double x = core::GraphPointX(range, i);
+            EXPECT_NEAR(x, core::kGraphLeftX + static_cast<double>(i) * range.StepX, 1e-9)
+                << c.records << " " << i;
+            EXPECT_EQ(core::IsMiddleTimePoint(range, i), i == c.middle) << c.records << " " << i;
+            EXPECT_EQ(core::IsLastTimePoint(range, i), i == c.last) << c.records << " " << i;
+            if (core::IsPastRightEdge(x)) restart = i;
             EXPECT_EQ(core::IsPastRightEdge(range, i), restart == i) << c.records << " " << i;
         }
-        EXPECT_EQ(middle, c.middle) << c.records;
-        EXPECT_EQ(last, c.last) << c.records;
         EXPECT_EQ(restart, c.restart) << c.records;
         // Point R - 1 lies at x 5000, the right edge.
         if (c.last >= 0) {
@@ -60,8 +72,7 @@
     // These record counts lie near 2 to the 53rd and beyond, where neighbouring indices share one
     // x value in doubles.
     for (const double records : {8.8e15, 9e15 + 1, 9007199254740992.0, 1e17}) {
-        core::GraphRange range = core::DefaultGraphRange(core::Quantity::Ph);
-        range.RecordsPerGraph = records;
+        const core::GraphRange range = PhRangeOver(records);
         const auto r = static_cast<long long>(records);
         EXPECT_FALSE(core::IsPastRightEdge(range, r - 1)) << records;
         EXPECT_TRUE(core::IsPastRightEdge(range, r)) << records;
@@ -69,8 +80,7 @@
         EXPECT_FALSE(core::IsLastTimePoint(range, r)) << records;
     }
     // With 1e300 records even the largest long long index does not reach the right edge.
-    core::GraphRange endless = core::DefaultGraphRange(core::Quantity::Ph);
-    endless.RecordsPerGraph = 1e300;
+    const core::GraphRange endless = PhRangeOver(1e300);
     EXPECT_FALSE(core::IsPastRightEdge(endless, 9223372036854775807LL));
 }
 
@@ -88,7 +98,10 @@
                  {"12abc", "0", "14", records}, {"9", "-1", "-5", records},
                  {"10", "-1", "14", limits},    {"10", "5", "5", limits},
                  {"10", "6", "5", limits},      {"10", "0", "14x", limits},
-                 {"10", "", "14", limits},      {" 300 ", "0", "2000", {}}};
+                 {"10", "", "14", limits},      {" 300 ", "0", "2000", {}},
+                 {"9.9", "0", "14", records},   {"  ", "0", "14", records},
+                 {"10", "-0.5", "14", limits},  {"10", "0", "", limits},
+                 {"10", "5x", "14", limits},    {"10", " 0 ", " 14 ", {}}};
     for (const auto& c : cases) {
         const core::GraphRangeEntry entry = core::CheckGraphRange(c.records, c.min, c.max);
         EXPECT_EQ(entry.message, c.message) << c.records << " " << c.min << " " << c.max;
@@ -99,6 +112,25 @@
               (core::GraphRange{14, 0, 10, 4000.0 / 9}));
     EXPECT_EQ(*core::CheckGraphRange("10.5", "1.5", "7").range,
               (core::GraphRange{7, 1.5, 10.5, 4000.0 / 9.5}));
+    // Blanks around a number do not change its value.
+    EXPECT_EQ(*core::CheckGraphRange(" 10 ", " 1.5 ", " 7 ").range,
+              (core::GraphRange{7, 1.5, 10, 4000.0 / 9}));
+}
+
+// A range accepted by the dialog spans the graph from edge to edge. With 11 records the step is
+// 400 twips, so point 5 lies in the middle, point 10 on the right edge and point 11 past it.
+TEST(GraphRange, AcceptedRangeSpansTheGraph) {
+    EXPECT_EQ(core::StepXFor(11), 400);
+    const core::GraphRangeEntry entry = core::CheckGraphRange("11", "0", "14");
+    ASSERT_TRUE(entry.range.has_value());
+    const core::GraphRange range = *entry.range;
+    EXPECT_EQ(range, PhRangeOver(11));
+    EXPECT_EQ(core::GraphPointX(range, 0), core::kGraphLeftX);
+    EXPECT_EQ(core::GraphPointX(range, 5), core::kGraphMiddleX);
+    EXPECT_TRUE(core::IsMiddleTimePoint(range, 5));
+    EXPECT_EQ(core::GraphPointX(range, 10), core::kGraphRightX);
+    EXPECT_FALSE(core::IsPastRightEdge(core::kGraphRightX));
+    EXPECT_TRUE(core::IsPastRightEdge(core::GraphPointX(range, 11)));
 }
 
 }  // namespace
